FieldValues::number formats each finite, non-zero value to twelve decimals and then strips the trailing zeros one at a time, even for short values such as 1.5 or 2. Make values below 4096 in magnitude with at most two decimals cheaper to format, with the text unchanged.

At present number sends every finite, non-zero value through QString::number with twelve decimals, then removes the trailing zeros one chop at a time. For 1.5 that produces "1.500000000000" and then takes eleven chops to reach "1.5". For 2 it strips twelve zeros. The format header's quantity, the designer's spacing and the paper limits, which are already rounded to two decimals, all go through this function, so short values are probably the common case.

I want a path that recognises such a value and writes its digits directly. The test is to round value * 100.0 to a whole number of hundredths and check that dividing by 100.0 gives back exactly the same double. If it does, the value is the double nearest to that decimal, and integer arithmetic can produce the digits. Formatting with two decimals instead of twelve would be a smaller change, but it would still pay for the general conversion and some chopping. Lowering the precision for every value is not an option, because 1/3 must keep its twelve digits.

The bound matters for identical text. Below 4096 the nearest double is within 2^-42 of the decimal, about 2.3e-13, which is less than half a unit in the twelfth decimal. The general conversion therefore shows the same digits followed by zeros. The bound also limits the longest text to "-4095.99", which is eight characters. Sums with binary noise, such as 0.1 + 0.2, fail the equality check and still take the twelve-decimal route, as do tiny values whose hundredths round to zero.

With the new path, -0.25 becomes 25 hundredths plus a sign and gives "-0.25", while 10 drops both zero decimals and gives "10", the same texts as today. A test should pin down those two, 0.05, 0.29, -4095.99, 4096, 1/3 and 0.1 + 0.2, so that both routes and the boundary between them are covered.

@@ -6,10 +6,41 @@
 
 namespace FieldValues {
 
+namespace {
+
+// The text of a value of at most two decimals, written from its hundredths.
+// Below 4096 a double is within 2^-42 of the decimal it stands for, so the
+// general conversion to twelve decimals would show the same digits.
+std::optional<QString> hundredthsText(double value)
+{
+    const double hundredths = std::nearbyint(value * 100.0);
+    if (std::abs(value) >= 4096.0 || hundredths / 100.0 != value)
+        return std::nullopt;
+    int digits = int(std::abs(hundredths));
+    int decimals = 2;
+    for (; decimals > 0 && digits % 10 == 0; --decimals)
+        digits /= 10;
+    constexpr qsizetype kSize = 8; // "-4095.99"
+    char16_t buffer[kSize];
+    qsizetype start = kSize;
+    for (; digits > 0 || decimals >= 0; digits /= 10, --decimals) {
+        if (decimals == 0 && start < kSize)
+            buffer[--start] = u'.';
+        buffer[--start] = char16_t(u'0' + digits % 10);
+    }
+    if (value < 0.0)
+        buffer[--start] = u'-';
+    return QStringView(buffer + start, kSize - start).toString();
+}
+
+} // namespace
+
 QString number(double value)
 {
     if (value == 0.0 || !std::isfinite(value))
         return QStringLiteral("0");
+    if (const auto fast = hundredthsText(value))
+        return *fast;
     // Twelve decimals keep every value an editor can enter while hiding the
     // binary noise of sums such as 0.1 + 0.2.
     QString text = QString::number(value, 'f', 12);
